When a test of `vesk_network` fails part-way, the program it started can outlive it. The broker test forks `start dnsmasq` and returns from a failed assertion without ending that child. A detached daemon that is still at work is not ended either, because set-up of the next test merely removes its pid file. Such leftovers can disturb later tests and hide the first failure. A failed test should end whatever program or daemon it started. The broker test should also say promptly how the program ended if it stops before sending its request.

The broker test forks by hand, because `run` would block while no worker answers. The parent keeps a bare `pid`, and the child is collected at the very end by a blocking `waitpid`. Everything between the fork and that call assumes that the test gets there. An `ASSERT_TRUE` on the queue length sits directly after the fork, and a failed `ASSERT_TRUE` returns from the test body. From then on nobody holds the process id any more.

The child that is left over is not short-lived. `start dnsmasq` asks for a firewall rebuild and waits for its result, by default for 300 seconds. If the assertion gives up because the machine is slow, the program may send its request after the next test has already emptied Redis. A worker in that later test would then run a rebuild that the test did not ask for, and its record count would be wrong. The same leak happens when `decode` throws or when `start_worker` throws because the worker does not get ready.

The detached daemon has the same weakness in another form. The fixture's `SetUp` removes `kPidFile`, which deals with a stale file but not with a living process. The daemon base class decides by its lock whether a daemon runs, not by the pid file. So a daemon left by a failed test still blocks the next `start`, while the removed pid file makes it look as if none were there. The next test then fails for a reason that lies in the previous one.

For the forked program I want an object that owns the process, in the way `WorkerProcess` already owns the task worker. I call it `BackgroundRun`. Its constructor forks and executes the program, `ended` checks without blocking, and `wait` blocks until the end. Its destructor kills and reaps a program that is still running. The destructor runs on a failed assertion and on an exception alike, so no exit from the test body needs code of its own. A `kill` placed before each assertion would be easy to forget and would not cover exceptions.

`SIGKILL` is right in the destructor, because at that point the test has finished with the program and nothing reads its answer. A gentler signal would need a grace period and a second step. The destructor then waits for the killed process, so no zombie remains. When the test has already collected the status, `ended` returns true and no signal is sent. That matters because a reaped process id may be given to another process.

The status therefore has to be stored once and reused, since `waitpid` can collect a child a single time. I keep it in a `std::optional<int>`, which both `ended` and `wait` consult before they call `waitpid`. If `waitpid` cannot deliver a status, `wait` returns -1. `WIFEXITED` is false for that value, so the final check on the exit status still fails, just as the present assertion on the return value of `waitpid` does.

The first example is a program that cannot be executed. Today the child leaves with status 127, no message reaches the queue, and the test polls for the full default limit of 10 seconds. It then reports only that `eventually` was false. With the new check, the polling condition also holds as soon as `request.ended()` is true. The following `ASSERT_FALSE` fails at once, and its message says that the program exited with status 127.

The second example is a `fork` that fails and returns -1. Today that value is not checked, so the parent carries on as if a program were running and again polls for 10 seconds before a bare failure. Passing -1 on to `waitpid` would be worse, because there it means any child and not a particular one. The constructor of `BackgroundRun` throws a `std::runtime_error` with the text "fork failed" instead. GoogleTest reports that as the failure of this test, and no later line sees the invalid id.

For the daemon an owning object does not fit, because it detaches itself and is not a child of the test. The base class already offers `stop`, which ends the daemon of a given name with TERM and then KILL after a grace period. Calling it on a `VeskNetwork` named "vesk_network" in `TearDown` is the most direct way. I do not want to run the program with `stop` for this purpose, because that command also stops the three services and requests a rebuild. This could block for minutes in a test that has already failed.

I limit that clean-up to tests that have failed, by asking `HasFailure`. The passing tests that launch the daemon already wait until its pid file is gone, so they have nothing to end. In a failed test without a daemon, `stop` finds nothing to do and returns true, so the extra step adds no second failure. If the daemon cannot be ended, the `EXPECT_TRUE` says so, and the reader then knows why later tests may go wrong. The daemon's name and the pid file path must agree, so I derive `kPidFile` from one constant, and its value stays "/tmp/vesk_network.pid".

The order of destruction also needs a look. The `BackgroundRun` is local to the test body, so it goes away before `TearDown` and before the fixture's `worker_` and `services`. The program is thus gone while the recording `service` still exists. I build the argument vector before the fork, so the child only calls `execv` and, if that fails, `_Exit`.

The checks of the broker test keep their strength. The program must still be waiting once the message has been examined, and it must exit with status 0 after the worker has started. The additional `ASSERT_FALSE` right after the polling pins down that the request came from a program that is still alive. It follows from the existing expectation that the program waits, so it holds with the program as it stands. The failure text for the final status becomes the readable form from `describe_end` in place of a raw wait status.

@@ -7,7 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/taskq/message.hpp"
 #include "service/vesk_network.hpp"
@@ -23,7 +27,9 @@
 
 namespace {
 
-const fs::path kPidFile = "/tmp/vesk_network.pid";
+// The name the program gives its daemon; the pid file is named after it.
+const std::string kDaemonName = "vesk_network";
+const fs::path kPidFile = "/tmp/" + kDaemonName + ".pid";
 
 struct ProgramRun {
     int status = -1;
@@ -50,6 +56,55 @@
     const auto result = vt::sh(program() + quoted_words(words) + " 2>/dev/null");
     return {result.status, result.output};
 }
+
+// The program started with these words and not waited for. If it still runs when this object goes
+// away, it is killed and reaped, so a test that ends early leaves no process behind.
+class BackgroundRun {
+public:
+    explicit BackgroundRun(const std::vector<std::string>& words) {
+        std::vector<std::string> line = {program()};
+        line.insert(line.end(), words.begin(), words.end());
+        std::vector<char*> argv;
+        for (auto& word : line) argv.push_back(word.data());
+        argv.push_back(nullptr);
+        pid_ = ::fork();
+        if (pid_ < 0) throw std::runtime_error("fork failed");
+        if (pid_ == 0) {
+            ::execv(argv[0], argv.data());
+            // Reached only when execv fails. Leaving at once keeps the child from carrying on with
+            // the test as a second copy of the runner.
+            std::_Exit(127);
+        }
+    }
+    ~BackgroundRun() {
+        if (ended()) return;
+        ::kill(pid_, SIGKILL);
+        wait();
+    }
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+    // Whether the program has ended; returns at once.
+    bool ended() {
+        reap(WNOHANG);
+        return status_.has_value();
+    }
+    // Waits for the end and gives the wait status, or -1 when there is none to be had.
+    int wait() {
+        reap(0);
+        return status_.value_or(-1);
+    }
+
+private:
+    // A child can be collected once only, so its status is kept.
+    void reap(int options) {
+        int status = 0;
+        if (!status_ && ::waitpid(pid_, &status, options) == pid_) status_ = status;
+    }
+
+    pid_t pid_ = -1;
+    std::optional<int> status_;
+};
 
 // The records the stand-in rebuild ran with.
 std::vector<json> rebuilds() {
@@ -64,6 +119,12 @@
     void SetUp() override {
         vt::ServersTest::SetUp();
         fs::remove(kPidFile);
+    }
+    // A test that failed may have left its daemon at work, and that one would keep the next test's
+    // daemon from starting.
+    void TearDown() override {
+        if (HasFailure()) EXPECT_TRUE(VeskNetwork(kDaemonName).stop()) << "the daemon still runs";
+        vt::ServersTest::TearDown();
     }
     // Not part of SetUp, since some tests need a broker that nobody serves.
     void start_worker() {
@@ -250,16 +311,12 @@
 TEST_F(Daemon, TheRebuildRequestAsItLiesOnTheBroker) {
     // run() would block here, since no worker answers yet, so the program runs in a child while
     // the test looks at the broker.
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        const std::string path = program();
-        ::execl(path.c_str(), path.c_str(), "start", "dnsmasq", nullptr);
-        // Reached only when execl fails. Leaving at once keeps the child from carrying on with the
-        // test as a second copy of the runner.
-        std::_Exit(127);
-    }
+    BackgroundRun request({"start", "dnsmasq"});
     const auto sent = platform::taskq::Clock::now();
-    ASSERT_TRUE(eventually([] { return redis({"LLEN", "celery"}, vt::kRedisPort, 3) == "1"; }));
+    // A program that has ended sends nothing any more, so the polling stops then too.
+    ASSERT_TRUE(eventually(
+        [&] { return request.ended() || redis({"LLEN", "celery"}, vt::kRedisPort, 3) == "1"; }));
+    ASSERT_FALSE(request.ended()) << "the program " << vt::describe_end(request.wait());
     // LINDEX reads the message without taking it off the list, so the worker started later still
     // finds it.
     const auto decoded = platform::taskq::decode(redis({"LINDEX", "celery", "0"}, vt::kRedisPort, 3));
@@ -272,12 +329,10 @@
     // the fork and the program's own clock reading.
     EXPECT_NEAR(std::chrono::duration<double>(*decoded.message.expires - sent).count(), 300, 5);
 
-    int status = 0;
-    // With WNOHANG, waitpid gives 0 for a child that has not ended.
-    EXPECT_EQ(::waitpid(pid, &status, WNOHANG), 0);  // still waiting
+    EXPECT_FALSE(request.ended());  // still waiting
     start_worker();
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    const int status = request.wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << vt::describe_end(status);
     EXPECT_EQ(rebuilds().size(), 1u);
 }
 
